HttpRequest lets a caller cap the reply body with maxBodyBytes, but the HTTP client tests have no way to set it, so only the client's own 32 MB bound is exercised. Please cover the per-request limit: a body of exactly the permitted size arrives whole, one byte more fails with an error text and no body, and both hold with and without an announced length. A value above 32 MB must not lift the client's bound, and one request's limit must not affect others. Callers rely on this option to bound memory, so a regression should show up here.

The helper send() in the test file builds every HttpRequest from its arguments: the URL, tag, method, body, headers and total timeout, plus a fixed connect timeout of 5 seconds. It has no argument for maxBodyBytes and never assigns that field. The field therefore keeps its default of 0, which by the header's comment means the client's own bound of 32 MB. A limit chosen by the caller cannot be expressed through this helper at all.

The closest existing coverage is the "huge" row in the failure table. It asks for /huge, which announces 104857600 bytes, and expects the transfer to fail. That row proves that some upper bound exists, but it says nothing about a smaller bound set on one request. If the client ignored maxBodyBytes entirely, the "huge" row would still pass.

The header fixes the behaviour I can rely on. A body longer than the limit ends the transfer as failed, so a body of equal length has to succeed. The value 0, and anything above the client's bound, means 32 MB. These are the statements I want to pin down, and I should not assert anything the header leaves open, such as the status code of a transfer that is stopped for its size.

The smallest way to reach the field is one more parameter on send(), placed last and defaulting to 0. Existing calls that stop at an earlier argument keep compiling and keep sending 0, exactly as they do today. I considered building HttpRequest by hand in the new tests, but that would repeat the callback that pushes into the vector together with its thread id, and settle() depends on those replies.

The boundary is where a mistake is most likely, since a comparison with >= instead of > rejects a body that just fits. /bin carries 1024 bytes, so 1024 and 1023 are the two interesting limits. Today a request for /bin through send() can only go out with 0. With the new argument, a limit of 1024 has to give success and all 1024 bytes, while 1023 has to give a failure with an error text and an empty body.

A reply with a Content-Length can be refused from the header alone, before any of the body is read. A client that checks only the announced size would pass every row based on /bin and still let a body without an announced length grow past the limit. The tests need a reply whose size becomes known only as it arrives, and the answers around the /cut and /huge branches both announce a Content-Length.

I therefore want a /chunked path on the test server. It sends Transfer-Encoding: chunked with four chunks of 256 bytes, each introduced by the hexadecimal size 100, and then the zero-size chunk that ends the body. The total is again 1024 bytes, so the same limits of 1024 and 1023 sit on either side of the boundary. The framing must not count towards the limit: a client that counted raw bytes from the socket would reject the exact case, and the test would reveal it.

I prefer chunked framing to a body that simply ends when the connection closes. With chunks the end is explicit, so the successful case proves that the whole body was received. With a body that ends at the close, a connection cut early would look the same as a complete reply, and the test would be weaker for it.

The failing cases belong in the existing failure table. Its loop already demands that succeeded is false, that errorText is not empty and that the body is empty, which is just what an exceeded limit should produce. The Case struct needs one more member for the limit, with a default of 0, so that the present rows stay as they are. The loop then passes that member on to send().

The empty-body check matters particularly for these rows, because a chunked reply may have delivered data up to the limit before the client stops. The comment in that loop explains the check only with /cut and its ten bytes. I will extend it to mention /chunked, so that the reason for the check also covers the new rows.

The bound of 32 MB needs a row of its own. If maxBodyBytes simply replaced the client's bound, a caller could raise it by asking for more. I will request /huge with a limit of size_t{200} << 20, which is 209715200 bytes and therefore more than the 104857600 bytes announced. If the limit were honoured literally, the body would fit and the request could succeed. Under the documented rule it has to fail, just like the row with limit 0.

The successful cases go into a separate test, because the failure table expects each row to fail. That test should compare contents and not only sizes, since a client could return the right number of wrong bytes. It covers /bin without a limit, at 1024, at 1025 and with a limit above the client's bound, then /chunked without a limit and at 1024. It also asks for /empty with a limit of 1, where the body has to stay empty and the transfer still succeeds. I compare with EXPECT_TRUE and report the size, because printing 1024 binary bytes on a failure would help nobody.

The last risk is a limit that ends up on the wrong request. The client runs transfers together and probably reuses some state between them, although how it does so would have to be checked in its implementation. A second test can mix ten requests limited to 16 bytes with ten unlimited ones, all for /bin, and look up each reply by its tag. The limited ones have to fail and the unlimited ones have to deliver 1024 bytes. The order of arrival plays no part in this.

The same test then sends one more unlimited request after the client has gone idle, since a limit left behind on a reused handle would appear only at that point. This request needs a second vector, because settle() expects an empty one before it drains the queue. Nothing in the client or its header has to change for any of this. The tests only hold the client to what the comment on maxBodyBytes already promises.

@@ -109,6 +109,14 @@
         } else if (path == "/cut") {
             // Announces 1000 bytes, sends 10 and lets the connection close.
             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly ten b");
+        } else if (path == "/chunked") {
+            // 1024 bytes without a Content-Length, so the client learns the size only by counting
+            // what arrives. Each of the four chunks holds 256 bytes, which is 100 in hex, and the
+            // chunk of size 0 ends the body.
+            std::string chunks;
+            for (int i = 0; i < 4; ++i) chunks += "100\r\n" + std::string(256, 'c') + "\r\n";
+            sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                            chunks + "0\r\n\r\n");
         } else if (path == "/huge") {
             // 1600 chunks of 65536 bytes make exactly the announced 104857600, so the failure the
             // test expects does not come from a short body.
@@ -143,7 +151,8 @@
 // Sends one request whose reply lands in `out`.
 void send(std::vector<Reply>& out, const std::string& url, const std::string& tag,
           long totalTimeout = 30, HttpRequest::Method method = HttpRequest::Method::GET,
-          std::vector<char> body = {}, std::vector<std::string> headers = {}) {
+          std::vector<char> body = {}, std::vector<std::string> headers = {},
+          size_t maxBodyBytes = 0) {
     HttpRequest r;
     r.url = url;
     r.tag = tag;
@@ -152,6 +161,8 @@
     r.headers = std::move(headers);
     r.totalTimeoutSeconds = totalTimeout;
     r.connectTimeoutSeconds = 5;
+    // Limits the reply, not the body sent above; 0 leaves the client's own bound in force.
+    r.maxBodyBytes = maxBodyBytes;
     // `out` is held by reference, so the vector must outlive the callback. settle() runs the
     // callback before the test's vector goes away.
     r.callback = [&out](const HttpResponse& resp) {
@@ -243,12 +254,18 @@
         std::string tag, url;
         long timeout;
         std::vector<std::string> headers = {};
+        size_t maxBody = 0;
     };
     const Case cases[] = {
         {"refused", refusedUrl, 30},
         {"timeout", server.url("/slow"), 1},
         {"cut short", server.url("/cut"), 30},
         {"huge", server.url("/huge"), 60},
+        // The limit would admit all of /huge, but it cannot lift the client's own 32 MB bound.
+        {"huge with a larger limit", server.url("/huge"), 60, {}, size_t{200} << 20},
+        // Both bodies are 1024 bytes long, one more than the request accepts.
+        {"one byte over", server.url("/bin"), 30, {}, 1023},
+        {"one byte over in chunks", server.url("/chunked"), 30, {}, 1023},
         {"redirect to file", server.url("/to-file"), 30},
         {"ftp", "ftp://127.0.0.1/x", 30},
         {"file", "file:///etc/hostname", 30},
@@ -260,18 +277,80 @@
     };
     std::vector<Reply> replies;
     for (const Case& c : cases)
-        send(replies, c.url, c.tag, c.timeout, HttpRequest::Method::GET, {}, c.headers);
+        send(replies, c.url, c.tag, c.timeout, HttpRequest::Method::GET, {}, c.headers,
+             c.maxBody);
     settle(sizeof cases / sizeof cases[0], replies);
     for (const Case& c : cases) {
         const HttpResponse& r = byTag(replies, c.tag);
         EXPECT_FALSE(r.succeeded) << c.tag;
         EXPECT_NE(r.errorText, "") << c.tag;
-        // Partial data must be dropped as well: /cut delivers ten bytes before it fails.
+        // Partial data must be dropped as well: /cut delivers ten bytes before it fails, and
+        // /chunked may deliver as much as the limit allows.
         EXPECT_TRUE(r.body.empty()) << c.tag;
     }
     // In both cases no status line ever arrived, so the status stays 0.
     EXPECT_EQ(byTag(replies, "refused").statusCode, 0);
     EXPECT_EQ(byTag(replies, "timeout").statusCode, 0);
+}
+
+TEST(HttpClient, BodiesWithinTheRequestsLimitArriveWhole) {
+    engine::MainQueue::instance().setMainThreadToCurrent();
+    TestServer server;
+    std::string bin;
+    for (int i = 0; i < 1024; ++i) bin += static_cast<char>(i & 0xff);
+    const std::string chunked(1024, 'c');
+
+    struct Case {
+        std::string tag, path;
+        size_t maxBody;
+        std::string body;
+    };
+    // Only a longer body is refused, so a limit of exactly 1024 still lets all 1024 bytes through.
+    const Case cases[] = {
+        {"no limit", "/bin", 0, bin},
+        {"exact limit", "/bin", 1024, bin},
+        {"one byte to spare", "/bin", 1025, bin},
+        {"limit above the client's bound", "/bin", size_t{200} << 20, bin},
+        {"chunks without a limit", "/chunked", 0, chunked},
+        {"chunks at the exact limit", "/chunked", 1024, chunked},
+        {"empty body", "/empty", 1, ""},
+    };
+    std::vector<Reply> replies;
+    for (const Case& c : cases)
+        send(replies, server.url(c.path), c.tag, 30, HttpRequest::Method::GET, {}, {}, c.maxBody);
+    settle(sizeof cases / sizeof cases[0], replies);
+    for (const Case& c : cases) {
+        const HttpResponse& r = byTag(replies, c.tag);
+        EXPECT_TRUE(r.succeeded) << c.tag << ": " << r.errorText;
+        EXPECT_EQ(r.statusCode, 200) << c.tag;
+        // Compared as a bool, since a printout of the binary body would be of no use.
+        EXPECT_TRUE(r.bodyText() == c.body) << c.tag << ": got " << r.body.size() << " bytes";
+    }
+}
+
+TEST(HttpClient, ABodyLimitHoldsForItsOwnRequestOnly) {
+    engine::MainQueue::instance().setMainThreadToCurrent();
+    TestServer server;
+    std::vector<Reply> together;
+    for (int i = 0; i < 10; ++i) {
+        send(together, server.url("/bin"), "limited" + std::to_string(i), 30,
+             HttpRequest::Method::GET, {}, {}, 16);
+        send(together, server.url("/bin"), "free" + std::to_string(i));
+    }
+    settle(20, together);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(byTag(together, "limited" + std::to_string(i)).succeeded) << i;
+        const HttpResponse& unlimited = byTag(together, "free" + std::to_string(i));
+        EXPECT_TRUE(unlimited.succeeded) << i;
+        EXPECT_EQ(unlimited.body.size(), 1024u) << i;
+    }
+
+    // Sent once the client is idle, so a limit left behind by a finished transfer would show here.
+    std::vector<Reply> afterwards;
+    send(afterwards, server.url("/bin"), "later");
+    settle(1, afterwards);
+    EXPECT_TRUE(byTag(afterwards, "later").succeeded);
+    EXPECT_EQ(byTag(afterwards, "later").body.size(), 1024u);
 }
 
 TEST(HttpClient, ManyRequestsRunTogetherAndArriveInCompletionOrder) {
